The earthquake tests only play moves on which both hazard draws miss. Nothing checks a move on which GrulkMagic or GrulkGass strikes and an earthquake follows, so a rebuild that came too early and spared the player the hazard would pass unnoticed. Please cover that combination for each hazard alone and for both together: the halved values must stand, the hazard's message must come before the earthquake's, and the move must still complete. The draws for a move with a new level are also spelled out by hand in three tests; please have them set up in one place.

Each of the three earthquake tests queues its draws by hand. First come three draws for the move, in the order GrulkMagic, GrulkGass and earthquake. Then come 304 draws of 0.99 that do nothing while the level is built, and finally one draw that joins room 1 to some room. In all three tests the two hazard draws are 0.5, which strikes nothing, so an earthquake is the only event that can strike during the move.

That leaves the interaction between the hazards and the rebuild unchecked. The hazards belong to the room being left, and an earthquake replaces the map that records them. If the rebuild ever ran before a hazard was applied, the room's flags would probably be gone by then and the player would keep full speed and strength. With 0.5 for both hazard draws, the present tests give the same figures whichever of the two happens first.

Take a room with GrulkMagic only, speed and strength of 100 on level 1, and draws of 0.1, 0.1 and 0.005. The magic halves speed to 50 and the move costs 1 from each value, so speed ends at 49 and strength at 99. If the earthquake wiped out the hazard, both would end at 99. Nothing in the present earthquake tests would notice that, because none of them has a hazard that strikes. The new case expects 49 for speed and so would fail.

I want three cases: GrulkMagic alone, GrulkGass alone and both together. The expected pairs of speed and strength are 49 and 99, 99 and 49, and 49 and 49. Both hazard draws are 0.1 in every case, so the flags in roomFeature alone decide which value is halved. Each single-hazard case therefore also shows that a low draw for the absent hazard does no harm when an earthquake comes on the same move.

The figures alone do not show what the player sees first, so each case also checks row 18 of the first screen shown during the move. It must hold the message of the first hazard to strike, which is the GrulkMagic text when both are present. If the map were rebuilt first, the first screen would carry the earthquake text instead, as it does in the existing rebuild test, where no hazard comes before it. I do not check what the last screen shows, since these lines do not settle whether anything is displayed after the rebuild.

Every case must also show that an earthquake really happened, or the figures could come from an ordinary move. The draw count does this: three draws for the move plus 305 for the level make 308. The passage from 3 to 4 gives a second sign, because it is made before the move and must be gone afterwards. The room must still be 4, which shows that the player arrives although the new map does not join the two rooms.

A fourth copy of the 304-draw loop would be one too many. I would put the sequence in a fixture helper, tapeMoveWithNewLevel, which takes the three draws of the move. The number 305 becomes a named constant, newLevelDraws, which the helper uses to fill the tape and the tests use to check how many draws were taken. If level generation ever takes a different number of draws, there is one value to correct.

The tests differ in the draw that joins room 1. Two of them use 0, which joins room 1 to itself, while the level 20 test uses 0.5, which joins it to room 11. So that draw is a last parameter with a default of 0. The draw that places the Grulk exists only on level 20, and I leave it in that test, queued right after the helper call. The order stays 0.5 and then 0.96, and the typed key still answers the announcement.

The alternative is to add an earthquake column to the test of the hazards without an earthquake. I prefer a separate test, because that table would then need two different draw counts and a condition on the passage. The loop in the new test resets room, speed, strength, flags, passage, recorded screens and draw counter for each case, because the earthquake of the case before has replaced the map. Its queue needs no clearing, since every case has an earthquake and uses all 308 draws.

The test of the earthquake chance is different in that respect: its cases without an earthquake leave the level draws in the queue, so its existing clearing has to stay. The helper only appends and must not clear anything itself. All existing checks keep their values: 308 draws when an earthquake strikes, 3 when it does not, and room 20 for the Grulk. For the new cases I also want a trace with the expected message, so that a failing figure says which hazard was to strike first in its case.

@@ -31,6 +31,17 @@
     void moveToRoom(float target) {
         game.state.targetRoom = target;
         moveTo(game);
+    }
+
+    // The draws that building a level takes when the first 304 do nothing and one more joins room 1.
+    static constexpr std::size_t newLevelDraws = 305;
+
+    // Queues the three draws of a normal move and, after them, those of the level an earthquake
+    // builds. Room 1 is joined to room INT(roomOneDraw * 20) + 1, so 0 joins it to itself.
+    void tapeMoveWithNewLevel(float magicDraw, float gassDraw, float earthquakeDraw, float roomOneDraw = 0.0f) {
+        platform.tape({magicDraw, gassDraw, earthquakeDraw});
+        platform.draws.insert(platform.draws.end(), newLevelDraws - 1, 0.99f);
+        platform.tape({roomOneDraw});
     }
 };
 
@@ -202,13 +213,10 @@
 TEST_F(MovementTest, EarthquakeRebuildsTheLevelBeforeTheMoveCompletes) {
     join(3, 4);
     game.map.visited[9] = 1;
-    // 0.005 is below the earthquake chance of 0.01. The new level then takes 304 draws that do
-    // nothing and one more to join room 1, 305 in all.
-    platform.tape({0.5f, 0.5f, 0.005f});
-    for (int i = 0; i < 304; ++i) platform.draws.push_back(0.99f);
-    platform.tape({0.0f});  // room 1 joined to itself
+    // 0.005 is below the earthquake chance of 0.01.
+    tapeMoveWithNewLevel(0.5f, 0.5f, 0.005f);
     moveToRoom(4);
-    EXPECT_EQ(platform.drawsTaken, 3u + 305u);
+    EXPECT_EQ(platform.drawsTaken, 3u + newLevelDraws);
     EXPECT_EQ(game.state.room, 4);
     // The rebuild clears the marks of visited rooms, so rooms 3 and 4 can be marked only because
     // that is done after it.
@@ -222,6 +230,40 @@
     EXPECT_EQ(shownText(building, 20, 30, 41), "Map is lost.");
 }
 
+// The hazards of the room being left strike before the earthquake replaces the map that holds them.
+TEST_F(MovementTest, EarthquakeDoesNotSpareThePlayerTheHazards) {
+    struct Case {
+        bool magic, gass;
+        float speed, strength;
+        const char* firstMessage;
+    };
+    // Both hazard draws are low in every case, so the room alone decides what is halved.
+    const Case cases[] = {
+        {true, false, 50 - 1, 99, "Affected by GrulkMagic!  "},
+        {false, true, 99, 50 - 1, "Succumb to the GrulkGass!"},
+        {true, true, 50 - 1, 50 - 1, "Affected by GrulkMagic!  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstMessage);
+        game.state.room = 3;
+        game.state.speed = 100;
+        game.state.strength = 100;
+        game.map.roomFeature[3][GrulkMagic] = c.magic;
+        game.map.roomFeature[3][GrulkGass] = c.gass;
+        join(3, 4);
+        platform.shown.clear();
+        platform.drawsTaken = 0;
+        tapeMoveWithNewLevel(0.1f, 0.1f, 0.005f);
+        moveToRoom(4);
+        EXPECT_EQ(platform.drawsTaken, 3u + newLevelDraws);
+        EXPECT_EQ(game.map.adjacent[3][4], 0);  // the level was rebuilt
+        EXPECT_EQ(game.state.speed, c.speed);
+        EXPECT_EQ(game.state.strength, c.strength);
+        EXPECT_EQ(game.state.room, 4);
+        EXPECT_EQ(shownText(platform.shown.front(), 18, 30, 54), c.firstMessage);
+    }
+}
+
 TEST_F(MovementTest, EarthquakeStrikesOnlyBelowItsChance) {
     struct Case {
         float draw;
@@ -245,11 +287,9 @@
         platform.draws.clear();
         platform.shown.clear();
         platform.drawsTaken = 0;
-        platform.tape({0.5f, 0.5f, c.draw});
-        for (int i = 0; i < 304; ++i) platform.draws.push_back(0.99f);
-        platform.tape({0.0f});  // a new level: room 1 joined to itself
+        tapeMoveWithNewLevel(0.5f, 0.5f, c.draw);
         moveToRoom(4);
-        EXPECT_EQ(platform.drawsTaken, c.strikes ? 3u + 305u : 3u) << c.draw;
+        EXPECT_EQ(platform.drawsTaken, c.strikes ? 3u + newLevelDraws : 3u) << c.draw;
         EXPECT_EQ(game.map.adjacent[3][4], c.strikes ? 0 : 1) << c.draw;
         EXPECT_EQ(game.state.room, 4);
     }
@@ -258,11 +298,10 @@
 TEST_F(MovementTest, EarthquakeOnLevelTwentyAnnouncesTheGrulkAgain) {
     game.state.level = 20;
     join(3, 4);
-    platform.tape({0.5f, 0.5f, 0.0f});
-    for (int i = 0; i < 304; ++i) platform.draws.push_back(0.99f);
-    // 0.5 joins room 1 to room 11, and 0.96 puts the Grulk in room INT(0.96 * 20) + 1 = 20, where
-    // the secret door of room 1 then leads. The key typed next answers the announcement.
-    platform.tape({0.5f, 0.96f});
+    // The last 0.5 joins room 1 to room 11, and 0.96 puts the Grulk in room INT(0.96 * 20) + 1 = 20,
+    // where the secret door of room 1 then leads. The key typed next answers the announcement.
+    tapeMoveWithNewLevel(0.5f, 0.5f, 0.0f, 0.5f);
+    platform.tape({0.96f});
     platform.type("k");
     moveToRoom(4);
     EXPECT_EQ(game.map.secretDoorTo[1], 20);
